The test that clNone paints nothing runs on a fresh white canvas. Without its high byte clNone is $FFFFFF, which is white, so a canvas that painted clNone as an ordinary colour would still pass. The check has to work on a background where such paint shows, and it should also take in TextRect, Polyline and a wide pen. We also want it pinned down that a solid brush in clNone leaves the background behind visible text alone, for TextOut and TextRect, just as a clear brush does. Existing pictures should keep their meaning.

NoneColourPaintsNothing sets the brush, pen and font to clNone, makes its drawing calls and expects a picture made of dots. A dot from Picture means that the pixel equals clWhite, and a TBitmapCanvas starts out white. So the test proves only that nothing of another colour appears. It cannot tell an untouched pixel from one that has been painted white.

That matters because white is exactly what a mistake would produce. clNone is 0x1FFFFFFF, and the canvas drops the high byte of the colours it does paint, which would leave 0xFFFFFF, the value of clWhite. If the special case for clNone were lost in one of the painting paths, TextOut(0, 0, u"W") would fill its cell with white and draw a white letter over it. The present test would still read "...." in each of the four rows and pass.

The remedy is to run the same calls on a background that is neither white nor black. I fill the canvas with clYellow before switching the colours to clNone. Picture then has to know that yellow is the background, because today it would turn each yellow pixel into '?'. I give it a third parameter, paper, with clWhite as its default. A call that passes only the canvas, or the canvas and an ink colour, still gets the same text as before, and the comment above the function changes to describe the paper colour.

I could instead have used the UntouchedOutside helper with an empty rectangle, or compared pixels in a loop inside the test. Both give a bare true or false or a count, whereas a picture shows where the stray paint landed. With the new background, a first row wrongly painted white reads "????" against an expected "....", and a row painted black reads "####". An untouched yellow row reads "....", so the expected value in the test keeps its present form.

The calls at the end of the test also leave some ways of painting untried. TextRect fills its whole clip with a solid brush, which is a different fill from the cell that TextOut fills. A pen wider than 1 puts down squares rather than single pixels, and Polyline goes through several corners. I add a TextRect over the full 4 x 4 surface and a Polyline with Pen.Width 3 along the bottom and right edges. All of them must leave the canvas yellow, since clNone paints nothing as a pen, brush or font colour.

One combination needs a test of its own: a brush in clNone with a font that has a real colour. In the test above, the font is clNone as well, so it says nothing about whether text still appears when only the brush has no colour. The brush should contribute nothing and the letters should be drawn, which is also the result of bsClear. I therefore draw the same text on two red canvases, one with a solid clNone brush and one with a clear yellow brush, and compare them pixel by pixel. Comparing whole canvases avoids guessing at the intermediate colours of antialiased edges.

Equality alone would hold if neither canvas showed any text, so the test also counts dark pixels with Inked. TextOut starts at row 4 and TextRect is clipped to rows 26 to 39. The line height at the default font is about 16 pixels at most, so row 25 separates the two texts, and I can require ink from each call separately. The yellow on the clear canvas has a purpose too: if bsClear wrongly filled the cell, yellow would appear there and the two canvases would differ.

Nothing in the canvas itself needs to change, because its documented rules already promise each of these results. The font keeps its default name and height, so the new test needs no fonts beyond those that the other text tests probably use already. I avoid the opposite mix, a clNone font over a solid coloured brush, because the rules leave it less clear whether the cell is still filled in that case, and a test should not settle that by accident.

@@ -12,14 +12,15 @@
 namespace vcl {
 namespace {
 
-// The canvas's pixels as text, one string a row: '#' the ink colour, '.' white, '?' anything else.
-std::vector<std::string> Picture(const TBitmapCanvas& c, TColor ink = clBlack) {
+// The canvas's pixels as text, one string a row: '#' the ink colour, '.' the paper colour (white
+// unless given), '?' anything else.
+std::vector<std::string> Picture(const TBitmapCanvas& c, TColor ink = clBlack, TColor paper = clWhite) {
   std::vector<std::string> rows;
   for (int y = 0; y < c.Height(); ++y) {
     std::string row;
     for (int x = 0; x < c.Width(); ++x) {
       TColor p = c.Pixel(x, y);
-      row += p == ink ? '#' : p == clWhite ? '.' : '?';
+      row += p == ink ? '#' : p == paper ? '.' : '?';
     }
     rows.push_back(row);
   }
@@ -232,6 +233,9 @@
 
 TEST(VclCanvasTest, NoneColourPaintsNothing) {
   TBitmapCanvas canvas(4, 4);
+  // On yellow: clNone without its high byte is white, which would not show on a fresh canvas.
+  canvas.Brush.Color = clYellow;
+  canvas.FillRect(Rect(0, 0, 4, 4));
   canvas.Brush.Color = clNone;
   canvas.Pen.Color = clNone;
   canvas.Font.Color = clNone;
@@ -240,7 +244,10 @@
   canvas.MoveTo(0, 1);
   canvas.LineTo(4, 1);
   canvas.TextOut(0, 0, u"W");
-  EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"....", "....", "....", "...."}));
+  canvas.TextRect(Rect(0, 0, 4, 4), 0, 0, u"W");
+  canvas.Pen.Width = 3;
+  canvas.Polyline({{0, 3}, {3, 3}, {3, 0}});
+  EXPECT_EQ(Picture(canvas, clBlack, clYellow), (std::vector<std::string>{"....", "....", "....", "...."}));
 }
 
 // --- The canvas on someone else's cairo context ------------------------------------------------
@@ -352,6 +359,29 @@
   }
 }
 
+TEST(VclTextTest, NoneBrushLeavesTheBackgroundBehindTheText) {
+  // A solid brush in no colour gives the same pixels as a clear brush.
+  TBitmapCanvas none(60, 50), clear(60, 50);
+  for (TBitmapCanvas* c : {&none, &clear}) {
+    c->Brush.Color = clRed;
+    c->FillRect(Rect(0, 0, 60, 50));
+    c->Brush.Color = c == &none ? clNone : clYellow;
+    c->Brush.Style = c == &none ? bsSolid : bsClear;
+    c->TextOut(5, 4, u"Hi");
+    c->TextRect(Rect(5, 26, 20, 40), 5, 26, u"Hi");
+  }
+  int differing = 0, outInk = 0, rectInk = 0;
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      differing += none.Pixel(x, y) != clear.Pixel(x, y);
+      (y < 25 ? outInk : rectInk) += Inked(none.Pixel(x, y));
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(outInk, 0);  // the letters themselves are still drawn
+  EXPECT_GT(rectInk, 0);
+}
+
 TEST(VclTextTest, FontColourResolvesSystemColours) {
   TBitmapCanvas canvas(40, 50);
   canvas.Font.Height = -40;
